The print layer tests spell out the location of the source tree in three places, and the helper that reads a source wants a full path while everything around it works with paths below src/. State the location once, so the checks cannot drift apart. What they check must not change.

The expression kxtest::quelle() + QStringLiteral("/src/") stands in fundstellen, in alleQuellen and in the loop at the start of KeineProzessweiteErsetzung. The cause is the parameter of ohneKommentare: it takes a full path, although its callers hold paths below src/, so each of them has to prepend the folder first. That is easy to get wrong. A bare "shell/Drucksystem.h" would be looked up relative to the working directory and probably not be found. dateiBytes answers an unreadable file with an empty array, so a search in that text would find nothing and look like a clean source.

I give the folder one small function, srcOrdner(), and let ohneKommentare take the path below src/ and resolve it itself. fundstellen then needs no local src, and the loop in the test passes q as it stands. Changing only ohneKommentare would leave a second spelling in alleQuellen, which needs the folder for its QDirIterator and for cutting the prefix off. I could also replace the two regular expressions with quellcode from quelltext.h, but that blanks comments out instead of removing them and also empties the text literals. That would alter what the patterns see, so it does not belong in a pure clean-up.

For q = "shell/Drucksystem.cpp" the present loop reads quelle() + "/src/" + "shell/Drucksystem.cpp", and the new one reads the same file through ohneKommentare(q). If that file is missing, the text is empty in both versions, and ASSERT_FALSE still stops the test with the short path in its message. In alleQuellen, mid(src.size()) depends on the closing slash: with it, the result is "render/Canvas.h" and not "/render/Canvas.h". I therefore state the slash in the comment on srcOrdner().

The folder string is now built once per source read instead of once per call of fundstellen, which is negligible beside reading the file. No new case is needed: the existing non-empty assertion already pins down that the short paths resolve to real files, and the patterns and the expected empty results stay as they are.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// A source's text without its comments.
-QString ohneKommentare(const QString& pfad)
+// The folder of the sources, with its closing slash: what a path below src/
+// is appended to.
+QString srcOrdner() { return kxtest::quelle() + QStringLiteral("/src/"); }
+
+// The text of a source (its path below src/) without its comments.
+QString ohneKommentare(const QString& quelle)
 {
     static const QRegularExpression zeile(QStringLiteral("//[^\n]*"));
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromUtf8(kxtest::dateiBytes(pfad)).remove(block).remove(zeile);
+    return QString::fromUtf8(kxtest::dateiBytes(srcOrdner() + quelle)).remove(block).remove(zeile);
 }
 
 // What the pattern finds in each of the sources (paths below src/), by
 // source; a source where it finds nothing is left out.
 std::map<QString, QStringList> fundstellen(const QStringList& quellen, const QRegularExpression& muster)
 {
-    const QString src = kxtest::quelle() + QStringLiteral("/src/");
     std::map<QString, QStringList> funde;
     for (const QString& q : quellen) {
-        const QString text = ohneKommentare(src + q);
+        const QString text = ohneKommentare(q);
         for (auto m = muster.globalMatch(text); m.hasNext();)
             funde[q] << m.next().captured(0).simplified();
     }
@@ -40,7 +43,7 @@
 // Every source below src/, by its path below src/.
 QStringList alleQuellen()
 {
-    const QString src = kxtest::quelle() + QStringLiteral("/src/");
+    const QString src = srcOrdner();
     QStringList l;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -66,7 +69,7 @@
 TEST(Druckschicht, KeineProzessweiteErsetzung)
 {
     for (const QString& q : druckschicht)
-        ASSERT_FALSE(ohneKommentare(kxtest::quelle() + QStringLiteral("/src/") + q).isEmpty()) << q.toStdString();
+        ASSERT_FALSE(ohneKommentare(q).isEmpty()) << q.toStdString();
     const QRegularExpression setzer(QStringLiteral("(?m)^\\s*(?:[\\w:<>&*]+\\s+)+setze\\w*\\s*\\("));
     EXPECT_EQ(fundstellen(druckschicht, setzer), (std::map<QString, QStringList>{}));
 
